The fuzz target for kept cards would miss a merge that loses data. After a field is changed, it checks that the text still reads as one card with a UID, but not that the rest of the card came through. A dropped second TEL or an old REV passes unnoticed, and fields are only emptied all at once. For each field changed or emptied on its own, the target should require that at most one property differs, with REV set aside and, for the name field, N too. The others must keep their order, and REV must carry the time given.

checkReadsAsOneCard parses the text it is given, requires exactly one card, looks for a property named UID and then throws the parsed card away. Everything the target says about a changed card therefore rests on three facts: the text is readable, changed.changed agrees with the comparison of the field values, and merging again from changed.identity gives the same text. None of these facts compares the properties of the changed card with those of the card it was made from.

That comparison is the point of keeping a card whole. The contract of mergedCard is that a changed field is written into the property it came from, that a field from no property gets a new one, that an emptied field drops its property while FN stays, and that everything else comes back as it was. REV is set to the given time when anything changed. A merge that broke the part about everything else would lose a user's data silently, and the present checks would still accept it.

Take a card with FN:Depot, TEL:111, TEL:222, NOTE:x and a UID, and change the phone field, which is field 1 counting from zero, to "changed 1". Suppose a faulty merge wrote the new number and lost TEL:222. Today the result is one card with a UID, the flag is true, and a repeat merge can give the same text, so all the checks pass. With the comparison in place, the two lists agree on FN at the front and on NOTE and UID at the back. That leaves two properties of the old list unaccounted for, and the target aborts. A correct merge leaves one on each side, namely TEL:111 and its replacement, and passes.

The baseline should be the card read from same.text and not the one read from kept.card. same.text and changed.text both come out of mergedCard and go through the same folding, so a line that was not touched should read identically in both. Comparing with kept.card would mix in differences between a folded and an unfolded line, for example in quoted-printable values, and those are a separate question from whether the change was confined to one property.

To find what differs, I match the longest common front of the two lists and then the longest common back within what remains. One replacement, insertion or removal leaves at most one property on either side, even when a card repeats the same line several times. A search that looks up each old property in the new list would go wrong there: if the first of two equal properties is replaced, it matches the second one too early and then reports the properties in between as lost. Comparing front and back also checks the order at no extra cost.

Two kinds of property have to be set aside first. Every real change sets REV, so REV is left out of the comparison and gets its own check: when changed.changed is true, some REV must read exactly 20260101T000000Z. N is left out for the name field only, because it holds the same name in parts and a new name may reasonably reach it as well as FN. For the other five fields N is compared like any other property.

Emptying deserves the same treatment as changing, one field at a time. At present the only emptied case clears all six fields together, where several properties may legitimately disappear and little can be said about the rest. With a single field emptied, at most one property may go. Running both values through the same loop body also covers the flag and the repeat merge for the emptied case. If the field was empty already, now equals kept.shaped, so the flag must be false, no REV is demanded, and the comparison should find no difference.

I considered also requiring that reading the changed card with contactsFromCards gives "changed 1" back in the phone field. I leave that out, because which property fills a field depends on matching rules that a card with own-field properties can steer, and I would have to check that this always holds for arbitrary input. The comparison also does not say which property was altered, only that no more than one was. Both limits are better than a fuzz check that aborts on correct behaviour.

For the parsed card to be available, checkReadsAsOneCard has to return it. The calls that only want the check can go on ignoring the result. The comparison uses std::mismatch and std::make_reverse_iterator, so algorithm and iterator join the includes, and std::erase_if is fine because the headers already depend on C++20. The opening comment should state the wider promise, since it is where a reader learns what an abort from this target means.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target of the cards kept whole: any card read from a file is kept
 // and given back, changed and unchanged, as well-formed UTF-8 text that
-// reads again as one card, with its UID, and an unchanged card gives back
-// the same text twice.
+// reads again as one card, with its UID. An unchanged card gives back the
+// same text twice; one with a single field changed or emptied has the new
+// REV and keeps its other properties, in their order.
 //
 // `make fuzz` builds and runs it; once built, on its own:
 //   build-fuzz/fuzz/kivoran_kept_card_fuzz fuzz/corpus/kept_card
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +30,7 @@
 
 const ContactFieldNames kNames = {"Name", "Phone", "E-mail", "Address", "Notes", "City"};
 
-void checkReadsAsOneCard(const std::string& text) {
+VcardCard checkReadsAsOneCard(const std::string& text) {
   require(isWellFormedUtf8(text));
   std::vector<VcardCard> cards;
   try {
@@ -39,6 +42,34 @@
   bool hasUid = false;
   for (const VcardProperty& property : cards.front().properties) hasUid = hasUid || property.name == "UID";
   require(hasUid);
+  return cards.front();
+}
+
+bool hasRevision(const VcardCard& card, std::string_view revision) {
+  return std::any_of(card.properties.begin(), card.properties.end(), [&](const VcardProperty& property) {
+    return property.name == "REV" && property.text() == revision;
+  });
+}
+
+// Field f (from 0) changed alone: one property at most is replaced, added
+// or dropped, and the others are as they were, in their order. REV is set
+// aside, as every change sets it, and for the name field N, which holds the
+// same name in parts.
+void checkKeepsTheRest(VcardCard before, VcardCard after, std::size_t f) {
+  const auto setAside = [f](const VcardProperty& property) {
+    return property.name == "REV" || (f == 0 && property.name == "N");
+  };
+  std::erase_if(before.properties, setAside);
+  std::erase_if(after.properties, setAside);
+  const std::vector<VcardProperty>& was = before.properties;
+  const std::vector<VcardProperty>& is = after.properties;
+  // What is left between the common front and the common back differs.
+  const auto front = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  const auto wasEnd = std::make_reverse_iterator(front.first);
+  const auto isEnd = std::make_reverse_iterator(front.second);
+  const auto back = std::mismatch(was.rbegin(), wasEnd, is.rbegin(), isEnd);
+  require(wasEnd - back.first <= 1);
+  require(isEnd - back.second <= 1);
 }
 
 }  // namespace
@@ -62,18 +93,22 @@
     kept.origins = contact.sources.front().origins;
     // Unchanged: the same text twice, nothing changed.
     const MergedCard same = mergedCard(writer, kept, kept.shaped, "20260101T000000Z");
-    checkReadsAsOneCard(same.text);
+    const VcardCard before = checkReadsAsOneCard(same.text);
     require(!same.changed);
     require(mergedCard(writer, same.identity, kept.shaped, "20260101T000000Z").text == same.text);
-    // Each field changed in turn, and all emptied.
+    // Each field changed, then emptied, in turn, and all emptied.
     for (std::size_t f = 0; f < kNames.size(); ++f) {
-      ContactValues now = kept.shaped;
-      now[f] = "changed " + std::to_string(f);
-      const MergedCard changed = mergedCard(writer, kept, now, "20260101T000000Z");
-      checkReadsAsOneCard(changed.text);
-      require(changed.changed == (now[f] != kept.shaped[f]));
-      // What it keeps gives the same card again.
-      require(mergedCard(writer, changed.identity, now, "20270101T000000Z").text == changed.text);
+      for (const std::string& value : {"changed " + std::to_string(f), std::string()}) {
+        ContactValues now = kept.shaped;
+        now[f] = value;
+        const MergedCard changed = mergedCard(writer, kept, now, "20260101T000000Z");
+        const VcardCard after = checkReadsAsOneCard(changed.text);
+        require(changed.changed == (now[f] != kept.shaped[f]));
+        require(!changed.changed || hasRevision(after, "20260101T000000Z"));
+        checkKeepsTheRest(before, after, f);
+        // What it keeps gives the same card again.
+        require(mergedCard(writer, changed.identity, now, "20270101T000000Z").text == changed.text);
+      }
     }
     checkReadsAsOneCard(mergedCard(writer, kept, ContactValues{}, "20260101T000000Z").text);
   }
